The global interface table exists so that interface pointers can be handed between threads as plain numbers, and its header promises that every method may be called on any thread. The tests for it run on a single thread, so neither the hand-over nor the locking is exercised. Please cover two cases: a cookie registered on one thread being looked up and revoked on another, and several threads registering, looking up and revoking at the same time beside one shared registration. Reference counts and the number of held registrations should be right afterwards.

The comment at the top of the file lists what is tested: registration, look-up, revocation, cookie rules, reference counting and re-entrance from a final Release. Threads are not in that list, and the standard headers below it, deque, unordered_set and vector, include nothing for starting one. Yet com/git.h gives the hand-over between threads as the reason for the cookies and says that all functions and table methods are thread-safe. The main promise of the table therefore has no check here.

The gap matters because a locking fault is invisible to a single-threaded test. If two registrations raced for one slot, or a look-up read a slot while another thread was revoking it, calls made one after another would still answer correctly. The first sign would be a wrong object or a wrong reference count in a caller, far away from the cause.

I see two separate questions, so I want two tests. The first is whether a cookie carries an object across threads at all, which should be deterministic and easy to diagnose. The second is whether the table keeps registrations apart under contention, which needs many cycles and several threads. Folding both into one stress test would make a plain hand-over failure harder to read.

For the hand-over, the main thread registers a Probe with id 11 and passes only the cookie on. The second thread fetches the table itself through Git(), which also exercises CoGetGlobalInterfaceTable away from the main thread. It looks the object up and then revokes the cookie. Revoking there is deliberate, because it shows that a registration is not tied to the thread that made it.

The numbers for that case are simple. A new CountedObject starts with one reference, registration makes it two, and the look-up makes it three. The revocation takes the table's reference away, so the count must be 2 once the thread has ended: one for the Probe and one for the pointer fetched on the other thread. Id() on that pointer must answer 11. A later look-up with the same cookie on the main thread must give E_INVALIDARG and a null out pointer, the same answer the round-trip test expects for a revoked cookie.

For contention I give each of eight threads its own object, with ids 0 to 7, and register a ninth object with id 8 before the threads start. Each thread runs 5000 cycles of registering its object, looking it up, looking up the shared cookie and revoking its own. Thread 3, for instance, must always get Id() 3 from its own cookie and 8 from the shared one. If the table handed one cookie to two live registrations, one of the threads would receive a foreign id or a failed call. That makes a separate set of cookies, which would itself need a lock, unnecessary.

Using one object for all the threads would be shorter, but then a mixed-up cookie would still reach the right object and the test would pass. Distinct ids are what give it its value. The probes live in a std::deque, because a Probe owns a reference and must not be relocated, and the threads only read from that container.

I leave out a check that a revoked cookie stays invalid while the other threads are running. The cookie generations are limited, so under contention a revoked value could in principle be issued again to another thread, and the check would then depend on scheduling. In the hand-over test nothing else registers in between, so the check is safe there. After the contention test I rely on totals instead: the table must hold exactly one registration more than at the start, namely the shared one, and after its revocation every probe must be back at one reference.

Both tests need threads that are started and always joined, so a small helper that passes an index to each body is enough. It belongs next to Probe with the other test scaffolding. Except for the check on the revocation in the hand-over, the assertions inside the bodies use the fatal macros, which return only from the lambda of the thread concerned, so the remaining threads finish and the join still happens. GoogleTest supports assertions from several threads on platforms with pthreads, which probably includes this one. I still have to check that the test target links the thread library, although GoogleTest normally brings it in.

I put the hand-over test straight after the round trip, since it is the same sequence split across two threads, and the contention test after the re-entrance test. No existing check changes. The contention test cannot prove the absence of races, but it puts look-ups, registrations and revocations side by side 40000 times, and a thread sanitizer build would gain real accesses to inspect. The comment at the top should also mention use from several threads, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The global interface table: registration, look-up, revocation, cookie
-// rules, reference counting and re-entrance from a final Release.
+// rules, reference counting, re-entrance from a final Release and use from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,14 @@
   ~Probe() { obj->Release(); }
   CountedObject* obj;
 };
+
+// Runs body(0) .. body(count - 1), each on its own thread, and waits for all.
+template <class Body>
+void RunOnThreads(ULONG count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (ULONG i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(RegGlobalInterfaceTable, RegisterGetRevokeRoundTrip) {
   auto git = Git();
@@ -59,6 +69,28 @@
   EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_ITestProbe, &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+}
+
+// The cookie alone carries the object to another thread, which may also end
+// the registration; the reference taken there outlives it.
+TEST(RegGlobalInterfaceTable, CookieWorksOnAnotherThread) {
+  auto git = Git();
+  Probe probe(11);
+  DWORD cookie = 0;
+  ASSERT_EQ(git->RegisterInterfaceInGlobal(probe.obj, IID_ITestProbe, &cookie), S_OK);
+
+  ComPtr<ITestProbe> fetched;
+  RunOnThreads(1, [&](ULONG) {
+    auto table = Git();
+    ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_ITestProbe, fetched.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  });
+  ASSERT_NE(fetched.Get(), nullptr);
+  EXPECT_EQ(fetched->Id(), 11u);
+  EXPECT_EQ(probe.obj->Refs(), 2u);  // ours and `fetched`; the table's is gone
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_ITestProbe, &out), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(RegGlobalInterfaceTable, BadArgumentsAndUnknownCookies) {
@@ -211,6 +243,36 @@
   EXPECT_EQ(other.obj->Refs(), 1u);
 }
 
+// Threads register, look up and revoke side by side: each cookie reaches the
+// object its own thread registered, and a shared registration stays intact.
+TEST(RegGlobalInterfaceTable, ConcurrentUseKeepsRegistrationsApart) {
+  auto git = Git();
+  const std::size_t liveBefore = qx::com::GlobalInterfaceTableLiveCount();
+  std::deque<Probe> probes;  // one for each of the 8 threads, then the shared one
+  for (ULONG id = 0; id < 9; ++id) probes.emplace_back(id);
+  DWORD sharedCookie = 0;
+  ASSERT_EQ(git->RegisterInterfaceInGlobal(probes[8].obj, IID_ITestProbe, &sharedCookie), S_OK);
+
+  auto expectReaches = [&](DWORD cookie, ULONG id) {
+    ComPtr<ITestProbe> found;
+    ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_ITestProbe, found.ReleaseAndGetVoidAddress()), S_OK);
+    ASSERT_EQ(found->Id(), id) << "cookie " << cookie;
+  };
+  RunOnThreads(8, [&](ULONG id) {
+    for (int i = 0; i < 5000; ++i) {
+      DWORD cookie = 0;
+      ASSERT_EQ(git->RegisterInterfaceInGlobal(probes[id].obj, IID_ITestProbe, &cookie), S_OK);
+      ASSERT_NO_FATAL_FAILURE(expectReaches(cookie, id));
+      ASSERT_NO_FATAL_FAILURE(expectReaches(sharedCookie, 8));
+      ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    }
+  });
+
+  EXPECT_EQ(qx::com::GlobalInterfaceTableLiveCount(), liveBefore + 1);
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(sharedCookie), S_OK);
+  for (const Probe& p : probes) EXPECT_EQ(p.obj->Refs(), 1u);
+}
+
 TEST(RegGlobalInterfaceTable, ReachableThroughCoCreateInstanceAndNeverDestroyed) {
   ComPtr<IGlobalInterfaceTable> direct = Git();
   ComPtr<IGlobalInterfaceTable> created;
